The closing tests never call transaction_logging_nonfatal, which closes a record with a fatal code without ending the process. If it started to exit, dropped its report or wrote "Cannot continue" in its alert line, these tests would not notice, and one bad record could then stop a running process. Please cover it with status -8, for a message record and for a blank record. Also check that another record can be closed normally afterwards, and that status 5 gives the same alert line and report status through either closing function. The existing checks should stay.

The program has two ways to close a transaction. transaction_logging writes the alert line, sends the Transaction Report and exits on a fatal code. transaction_logging_nonfatal is declared as the same closing without the exit, for a fatal code that comes from one record's content, and its alert line must not say "Cannot continue". The tests here call only the first, and the file's opening comment likewise lists only the end of the process on a fatal code.

The gap matters because the two functions promise opposite things for the same code. They probably share most of their implementation, so a change made for one can easily reach the other. If the nonfatal closing began to exit, one record with a bad kind would take the whole process down, and nothing in this file would fail.

Status -8 is the natural code to use. The existing fatal test already looks for an alert line with "|-8|" that ends in "Cannot continue", so the same code through the other function makes a direct contrast. The new test closes a kTctlStdClient record with -8 and expects a return value of 0. That assertion can only be reached if the process is still running, so no forked child is needed. If the function did exit, the test program itself would stop, which is a plain enough failure.

For the alert line I check two things: how it begins and what it leaves out. With message_record's sequence of 3, 0, 17 and no partner, the stripped line has to begin with "|1|||3-0-17|-8|", and it must not contain "Cannot continue". I do not compare the whole text. The declaration says only which words are missing, not how the rest of the message reads, so an exact string would rest on a guess. Both checks print the line when they fail, so the actual wording is there to read.

The report matters as much as the return. The test waits for one message at the receiver and expects status -8 and report_tctl_type kTctlStdClient. It also expects the sender's own record to have become a kTctlTransactionReport, since turning the record into the report is part of the closing that both functions share. Without these checks, a function that returned 0 early and sent nothing would pass.

Returning is only useful if the process can carry on, so the same test then closes a second record through transaction_logging with status 0. It expects no alert text and a second report with status 0. take_alerts empties the file on each call, so the empty result refers to the second closing alone and the -8 line cannot leak into it.

The blank record is the edge case. The present test ends by checking that no report arrived and that the record is still kTctlBlank. Because it is still blank, I can close the same record again with -8 through the nonfatal function. The alert line should begin with "|0|||0-0-0|-8|", the receiver's count should stay at 0 and the type should stay kTctlBlank. Sending is synchronous, as the comment there says, so the count can be read straight after the return.

For an ordinary code the two functions should not differ at all. Today the test for code 5 makes one call to transaction_logging and gets "|1|||3-0-17|5|Cannot connect to remote IA server\n" and one report with status 5. I run the same steps over a small local table of both functions. The first pass gives what the test gives now, and the second expects the identical line and a second report with status 5. Here the full text can be compared, because this message has no "Cannot continue" for the nonfatal closing to leave out.

A separate copy of the code 5 test would also work, but the two expected lines could then drift apart, and their being equal is the very thing to pin down. Each pass needs a fresh record, because closing turns the record into the report. The receiver serves both passes, so a counter says how many messages to wait for and which one to read. If the test waited for one message each time, the second pass would be satisfied by the first report and prove nothing. SCOPED_TRACE names the function that was being called when a check fails.

transaction_logging_nonfatal is already declared through common/transport.h, which includes common/transaction.h. Since this file tests that interface directly, I include common/transaction.h by name, so the tests do not depend on what the transport header happens to pull in. The opening comment also needs to mention the closing that goes on after a fatal code. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tests of closing transactions and of record dumps: the alert line, which
 // closings write one and which send a Transaction Report, the end of the
-// process on a fatal code, and the dump lines at the caller's level.
+// process on a fatal code, the closing that goes on after one, and the dump
+// lines at the caller's level.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "common/ia_globals.h"
 #include "common/ia_log.h"
 #include "common/installation.h"
+#include "common/transaction.h"
 #include "common/transport.h"
 #include "tests/common/common_test_support.h"
 #include "tests/common/transport_test_util.h"
@@ -195,14 +197,26 @@
 
 TEST_F(TransactionLogging, AlertCodeWritesLineAndSendsReport) {
   TestReceiver receiver;
-  tctl rec = message_record(kTctlStdClient, 1);
-  set_text(rec.report_socaddr, sizeof(rec.report_socaddr), receiver.address());
-  ia_add_installation_address(receiver.address().c_str());
-  // Code 5 both writes the alert line and sends a report with that status.
-  EXPECT_EQ(transaction_logging(&rec, 5), 0);
-  EXPECT_EQ(without_stamp(take_alerts()), "|1|||3-0-17|5|Cannot connect to remote IA server\n");
-  ASSERT_TRUE(receiver.wait_for(1));
-  EXPECT_EQ(receiver.record(0).status, 5);
+  ia_add_installation_address(receiver.address().c_str());
+  // Code 5 is not fatal, so both closings do the same with it.
+  struct Closing {
+    const char* name;
+    int (*close)(tctl* rec, int code);
+  } const closings[] = {
+      {"transaction_logging", transaction_logging},
+      {"transaction_logging_nonfatal", transaction_logging_nonfatal},
+  };
+  size_t sent = 0;
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    tctl rec = message_record(kTctlStdClient, 1);
+    set_text(rec.report_socaddr, sizeof(rec.report_socaddr), receiver.address());
+    // Code 5 both writes the alert line and sends a report with that status.
+    EXPECT_EQ(c.close(&rec, 5), 0);
+    EXPECT_EQ(without_stamp(take_alerts()), "|1|||3-0-17|5|Cannot connect to remote IA server\n");
+    ASSERT_TRUE(receiver.wait_for(++sent));
+    EXPECT_EQ(receiver.record(sent - 1).status, 5);
+  }
 }
 
 TEST_F(TransactionLogging, SuccessWritesNoAlert) {
@@ -248,6 +262,11 @@
   EXPECT_EQ(receiver.count(), 0u);
   // A blank record is not turned into a report.
   EXPECT_EQ(rec.tctl_type, kTctlBlank);
+  // Still blank, it is closed again: the same holds for a fatal code that does not end the process.
+  EXPECT_EQ(transaction_logging_nonfatal(&rec, -8), 0);
+  EXPECT_EQ(without_stamp(take_alerts()).rfind("|0|||0-0-0|-8|", 0), 0u);
+  EXPECT_EQ(receiver.count(), 0u);
+  EXPECT_EQ(rec.tctl_type, kTctlBlank);
 }
 
 TEST_F(TransactionLogging, FatalCodeEndsProcessAfterReportWasSent) {
@@ -267,6 +286,30 @@
   EXPECT_NE(take_alerts().find("|-8|Unknown (and unsupported) EDI message type set in Trading "
                                "Partner configuration file - Cannot continue\n"),
             std::string::npos);
+}
+
+// The closing for a fatal code that one record's content caused: the process goes on.
+TEST_F(TransactionLogging, NonfatalClosingOfFatalCodeReturnsAndNextRecordIsClosed) {
+  TestReceiver receiver;
+  ia_add_installation_address(receiver.address().c_str());
+  tctl bad = message_record(kTctlStdClient, 1);
+  set_text(bad.report_socaddr, sizeof(bad.report_socaddr), receiver.address());
+  EXPECT_EQ(transaction_logging_nonfatal(&bad, -8), 0);
+  // The line is still written, but it must not announce an end that does not come.
+  const std::string line = without_stamp(take_alerts());
+  EXPECT_EQ(line.rfind("|1|||3-0-17|-8|", 0), 0u) << line;
+  EXPECT_EQ(line.find("Cannot continue"), std::string::npos) << line;
+  ASSERT_TRUE(receiver.wait_for(1));
+  EXPECT_EQ(receiver.record(0).status, -8);
+  EXPECT_EQ(receiver.record(0).report_tctl_type, kTctlStdClient);
+  EXPECT_EQ(bad.tctl_type, kTctlTransactionReport);
+
+  tctl next = message_record(kTctlStdClient, 1);
+  set_text(next.report_socaddr, sizeof(next.report_socaddr), receiver.address());
+  EXPECT_EQ(transaction_logging(&next, 0), 0);
+  EXPECT_EQ(take_alerts(), "");
+  ASSERT_TRUE(receiver.wait_for(2));
+  EXPECT_EQ(receiver.record(1).status, 0);
 }
 
 // ---- Dumps ---------------------------------------------------------------------------
